A customer saved once with ZIP "80202" and later with "80202-1234" counts as two customers, so the history misses some of their set-ups. A five-digit ZIP code and its own ZIP+4 form should count as the same, while codes that really differ stay apart.

sameCustomer() passes the ZIP codes to agreeWhereGiven(), which accepts the pair when either folded text is empty or when both are equal. That covers a ZIP code left out of one record, but not one written at two lengths. "80202" and "80202-1234" are both given and unequal, so the whole comparison is false even when the name and the other address fields agree. Both stores filter a customer's history with sameCustomer(), so the set-ups saved with the other form are left out of the list.

The rule belongs to the ZIP code alone. Loosening agreeWhereGiven() would also affect addr2, where one text starting with the other proves nothing: "Apt 1" and "Apt 12" are different homes. I also don't want to cut every ZIP code to five characters, because that would make "80202-1234" equal to "80202-9999" and would merge longer postal codes that are not ZIP codes. So the ZIP comparison keeps the present rule first, and then accepts one more case: one side is exactly five digits, and the other is those digits, a hyphen and four more digits.

With "80202" and "80202-1234" the present comparison gives false, and the new one gives true in either argument order. "80202" against "80203-1234" is false before and after, because the first five digits differ. The texts are folded before the shape is checked, so blanks at the ends do not matter. A nine-digit code without the hyphen still has to match exactly.

One consequence is that a record with "80202" agrees with both "80202-1234" and "80202-9999", although those two do not agree with each other. A record without a ZIP code already behaves that way, so I accept it. The signature stays as it is, so callers need no change, but they can now get more entries for one customer. A test should pin down the match in both orders, two different ZIP+4 codes staying apart, a different five-digit part, and a malformed ending such as "80202-12".

@@ -49,6 +49,23 @@
     return fa.empty() || fb.empty() || fa == fb;
 }
 
+// Whether `plusFour` is the ZIP+4 form of the five-digit `zip`: "80202-1234" of "80202".
+bool extendsZip(const std::string& plusFour, const std::string& zip) {
+    const auto digits = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    return zip.size() == 5 && digits(zip) && plusFour.size() == 10 &&
+           plusFour.compare(0, 6, zip + "-") == 0 && digits(plusFour.substr(6));
+}
+
+// Agree where given, or one is the other's ZIP+4 form; two different ZIP+4 codes do not agree.
+bool agreeZip(const std::string& a, const std::string& b) {
+    const std::string fa = folded(a);
+    const std::string fb = folded(b);
+    return agreeWhereGiven(fa, fb) || extendsZip(fa, fb) || extendsZip(fb, fa);
+}
+
 }  // namespace
 
 std::string customerName(std::string name) {
@@ -60,7 +77,7 @@
     // are folded.
     return customerName(a.name) == customerName(b.name) && agree(a.addr1, b.addr1) &&
            agree(a.city, b.city) && agree(a.state, b.state) && agreeWhereGiven(a.addr2, b.addr2) &&
-           agreeWhereGiven(a.zip, b.zip);
+           agreeZip(a.zip, b.zip);
 }
 
 void sortNewestFirst(std::vector<HistoryEntry>& entries) {
